When a placeholder's value is a QStringList with several entries, or a QVariantList, LogRecord::Render leaves a blank where the value belongs, so the message says nothing about the items it was given. Rendered messages should show the elements of such a list, comma-separated, with a list inside a list still recognisable. Values that are not lists, and a QStringList with one entry, must render as they do today.

Render substitutes `Field(name).toString()` for each placeholder. That works for strings, numbers and anything else QVariant converts to a QString. A QStringList converts only when it has exactly one element, and a QVariantList does not convert at all. In the failing cases `toString()` returns an empty string without any complaint. The record still carries the values in its fields, but the rendered sentence has a hole in it, and that sentence is what someone reading the log sees.

Take the template "Removed {Paths}" with a QStringList of "a.txt" and "b.txt". The present code renders "Removed " and stops there, whereas the new code renders "Removed a.txt, b.txt". With a QVariantList holding the number 1 and a QStringList of "x" and "y", the placeholder is blank today and becomes "1, [x, y]".

Callers could join their lists before logging, but then the field would hold a flat string, and a logger that wants the structured value would lose it. I would rather keep the QVariant untouched in the record and decide on its text only while rendering. `Field` therefore keeps returning the list itself, and a small file-local helper, `FieldText`, produces the text. It recurses, because a QVariantList can contain further lists. `toList()` serves both types, since QVariant converts a QStringList to a QVariantList, so one loop is enough.

The outer list gets no brackets, for compatibility: a one-element QStringList renders as its bare element today, and joining without brackets gives the same text. Inner lists do need brackets, otherwise 1 followed by a list of "x" and "y" would read like three separate items. An empty list still renders as empty text at the top level, and as "[]" when it sits inside another list. A null element contributes an empty string between its separators. I check for exactly the two list types instead of asking whether a value can convert to a list, because a broad conversion check could catch values that already render properly. A typed container such as QList<int> therefore keeps going through `toString()`. An unknown name gives a null QVariant, which is not a list, so it still renders as empty text.

The comment above Render names `toString()` as the substitution, so it has to change as well. The callers I know of, such as the operation failure reporter, mostly seem to pass strings, and their messages should come out the same. Tests should pin down a QStringList with two entries, one with a single entry, a QVariantList with mixed element types, a nested list and an empty one. One more check should confirm that `Field` still returns the original list after rendering, so that nobody later moves the joining into the stored value.

@@ -27,6 +27,30 @@
     if (*close < 0)
         return {};
     return text.mid(open + 1, *close - open - 1);
+}
+
+bool IsList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Returns the text that stands for a field value in a rendered message. QVariant::toString() gives
+// nothing for a QVariantList or for a QStringList of several entries, so the elements of a list are
+// joined with ", " here. A list inside a list is put in brackets, which keeps its elements apart
+// from those of the outer one.
+QString FieldText(const QVariant& value) {
+    if (!IsList(value))
+        return value.toString();
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString text = FieldText(item);
+        if (IsList(item))
+            parts.append(QStringLiteral("[") + text + u']');
+        else
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,8 +76,9 @@
     return fields;
 }
 
-// Copies the literal text between placeholders and substitutes Field(name).toString(). An unknown
-// name renders as empty text. From an unclosed '{' onward, the text is copied unchanged.
+// Copies the literal text between placeholders and substitutes the FieldText of Field(name), so a
+// list shows its elements. An unknown name renders as empty text. From an unclosed '{' onward, the
+// text is copied unchanged.
 QString LogRecord::Render() const {
     QString text;
     qsizetype from = 0;
@@ -63,7 +88,7 @@
         if (close < 0)
             break;
         text += QStringView(Template).mid(from, open - from);
-        text += Field(name).toString();
+        text += FieldText(Field(name));
         from = close + 1;
     }
     text += QStringView(Template).mid(from);
